Simplify how the Carvecalc methods report faults, without changing what callers see. The seven methods that return nothing still have to invent a result: each passes a meaningless 0 as its fallback and ends its work with `return 0;`. The list that matches exceptions to status codes is also part of the `Guard` template, so it is repeated for each method's work. Methods without a result should state only their work, and the matching should exist once. Status codes, method names, descriptions, returned values and outputs must stay as they are, and a value-returning method that forgets its result must still fail to compile.

`Guard` clears `status_`, runs the work it is given and converts any exception into a `CarveStatus`. It is a template over both the result type and the work type, and it always returns a value: either what `work()` returns or `fallback`. This suits a method that computes something. It does not suit a method declared `void`, because such a method has no value to give.

Seven methods are in that position: `area1`, `Ellipseline`, `drawEllipse`, `Optioncarve`, `opendxf`, `Openplt` and `openDST`. Each passes 0 as the fallback, ends its lambda with `return 0;` and then ignores what `Guard` returns. The zero looks like a status or a count, but nobody reads it. In `Openplt` and `openDST` the real work is one call, so half of the lambda body exists only to satisfy the template.

The second weakness is in `Guard` itself. Every lambda has its own type, so every method instantiates `Guard` separately, and each instantiation contains the `fail` helper and all seven catch clauses. None of that code depends on `Result` or `Work`. It needs only the exception and the method name, so it belongs in an ordinary function that is compiled once.

For the `void` methods, the first idea is to let `Guard` detect a lambda that returns `void` and skip the return. That would open a trap. If someone wrote a method with a `false` fallback and forgot the `return` in its lambda, the lambda would return `void`, the code would compile, and the method would always answer `false`. Today that mistake is a compile error, because `return work();` cannot turn `void` into `bool`, and I want to keep that protection.

So the method has to say explicitly that it has no result. I add an empty type, `NoResult`, in the unnamed namespace, and the seven methods pass `NoResult{}` where they pass 0 today. `Guard` compares `Result` with it in an `if constexpr`: for `NoResult` it calls `work()` and falls through to `return fallback;`, and for every other type it still executes `return work();`. An overload of `Guard` without a fallback would read even better, but `Guard` is a private member declared in the class, so an overload would need a change to the header.

For the fault matching, I move the clauses into `StatusOfCurrentFault`, which takes the method name and returns a `CarveStatus`. `Guard` keeps a single `catch (...)` and assigns the returned status to `status_`. The function uses `throw;` to rethrow the exception being handled and then catches it by type. A bare `throw;` with no active exception calls `std::terminate`, so the function may be called only from inside a catch block. Its comment says so, and the one call in `Guard` meets that condition.

The order of the clauses matters and must survive the move. `CarveFault` and `kw::ReadPastEnd` both derive from `std::runtime_error`, so they have to come before `std::exception`. The same holds for `std::bad_alloc`, `std::length_error` and `std::out_of_range`, which would otherwise be reported as `InvalidCall` instead of `OutOfMemory` or `SubscriptOutOfRange`. I keep the sequence exactly, together with the two fixed texts "out of memory" and "unexpected failure".

Take `Openplt` with a file that cannot be opened. `ReadPlt` raises a `CarveFault` with the code `FileNotFound`, which is 53. Today the first clause in `Guard` stores that code, the method name "Openplt" and the fault's text, and `Guard` returns the 0 that `Openplt` drops. With the new code, `catch (...)` calls `StatusOfCurrentFault("Openplt")`, the rethrown fault matches the same first clause, and `status_` receives the same three values. `Guard` then returns an empty `NoResult`, which is dropped as well. When the file can be read, `status_` stays at the cleared value in both versions.

A second input exercises the order. If some work throws `kw::ReadPastEnd`, the present code stores `SubscriptOutOfRange`, which is 9, with the text "unexpected end of data". The new function reaches the same clause before `std::exception` and gives the same 9 and the same text. Had the two clauses changed places, the code would become `InvalidCall`, which is 5, and a caller that branches on the number would take the wrong path.

The text from `what()` belongs to the exception object, so its lifetime deserves a check. The helper lambda takes it as a `const char*` and copies it into the `description` string while the handler is still active. The returned `CarveStatus` therefore owns its strings and stays valid after the exception is destroyed. The existing `fail` makes a similar copy through its `std::string` parameter, so the stored text is identical.

Outputs on a fault do not change either, because the statements inside the lambdas keep their order. `area1` still computes into `ax`, `ay`, `nx` and `ny` and assigns the four references only after `ArcExtent` returns. `Ellipseline` still sets `EllipsepolyID` to 0 before it samples. The `void` lambdas lose only their final `return 0;`, which had no effect on anything a caller can read. The only new include is `<type_traits>`, for `std::is_same_v`.

The existing arc, ellipse and raster tests already call `area1`, `Ellipseline`, `drawEllipse` and `Optioncarve`, and they should pass unchanged. The tests worth having here pin the reported status: `Openplt` and `opendxf` on a missing path should give `FileNotFound` with their own method name, and `Ellipseline` with a step of 0 should give `InvalidCall`. A successful call after one of these should then leave `LastError().Ok()` true, which shows that the clearing at the top of `Guard` still happens before the work runs.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "arc_math.h"
 #include "carvecalc/carve_fault.h"
@@ -26,29 +27,51 @@
 
 namespace kw::carvecalc {
 
+namespace {
+
+// The fallback of a method that returns nothing; its work then needs no return value either.
+struct NoResult {};
+
+// The status that reports the exception being handled. It rethrows that exception to learn its
+// type, so it may only be called from inside a catch block.
+CarveStatus StatusOfCurrentFault(const char* method) {
+  auto status = [&](CarveError code, const char* why) { return CarveStatus{code, method, why}; };
+  // The specific types come before std::exception, which would otherwise take them all.
+  try {
+    throw;
+  } catch (const CarveFault& f) {
+    return status(f.Code(), f.what());
+  } catch (const kw::ReadPastEnd& e) {
+    return status(CarveError::SubscriptOutOfRange, e.what());
+  } catch (const std::bad_alloc&) {
+    return status(CarveError::OutOfMemory, "out of memory");
+  } catch (const std::length_error& e) {
+    return status(CarveError::OutOfMemory, e.what());
+  } catch (const std::out_of_range& e) {
+    return status(CarveError::SubscriptOutOfRange, e.what());
+  } catch (const std::exception& e) {
+    return status(CarveError::InvalidCall, e.what());
+  } catch (...) {
+    return status(CarveError::InvalidCall, "unexpected failure");
+  }
+}
+
+}  // namespace
+
 // Runs one method's work and turns every fault into the status, so nothing
 // thrown inside ever reaches the caller.
 template <typename Result, typename Work>
 Result Carvecalc::Guard(const char* method, Result fallback, Work work) {
   // Clearing here first means a call that succeeds leaves no fault from an earlier call behind.
   status_ = CarveStatus{};
-  auto fail = [&](CarveError code, const std::string& why) { status_ = {code, method, why}; };
   try {
-    return work();
-  } catch (const CarveFault& f) {
-    fail(f.Code(), f.what());
-  } catch (const kw::ReadPastEnd& e) {
-    fail(CarveError::SubscriptOutOfRange, e.what());
-  } catch (const std::bad_alloc&) {
-    fail(CarveError::OutOfMemory, "out of memory");
-  } catch (const std::length_error& e) {
-    fail(CarveError::OutOfMemory, e.what());
-  } catch (const std::out_of_range& e) {
-    fail(CarveError::SubscriptOutOfRange, e.what());
-  } catch (const std::exception& e) {
-    fail(CarveError::InvalidCall, e.what());
+    if constexpr (std::is_same_v<Result, NoResult>) {
+      work();
+    } else {
+      return work();
+    }
   } catch (...) {
-    fail(CarveError::InvalidCall, "unexpected failure");
+    status_ = StatusOfCurrentFault(method);
   }
   return fallback;
 }
@@ -75,12 +98,11 @@
 
 void Carvecalc::area1(double& X, double& Y, double& R, double& str, double& ed, double& maxx,
                       double& maxy, double& minx, double& miny) {
-  Guard("area1", 0, [&] {
+  Guard("area1", NoResult{}, [&] {
     // The outputs are assigned only after ArcExtent returns, so a fault leaves all four unchanged.
     double ax, ay, nx, ny;  // computed apart so a fault leaves the outputs alone
     ArcExtent(X, Y, R, str, ed, ax, ay, nx, ny);
     maxx = ax, maxy = ay, minx = nx, miny = ny;
-    return 0;
   });
 }
 
@@ -183,17 +205,16 @@
 void Carvecalc::Ellipseline(double Ex, double EY, double Ea, double Eb, double Ec, double Estr,
                             double Eend, double stepE, std::vector<polyfunction>& Ellipsepoly,
                             int32_t& EllipsepolyID) {
-  Guard("Ellipseline", 0, [&] {
+  Guard("Ellipseline", NoResult{}, [&] {
     // The count restarts from 0 on each call, whatever the caller passed in.
     EllipsepolyID = 0;
     SampleEllipse(Ex, EY, Ea, Eb, Ec, Estr, Eend, stepE, Ellipsepoly, EllipsepolyID);
-    return 0;
   });
 }
 
 void Carvecalc::drawEllipse(double Ex, double EY, double Ea, double Eb, double Ec, double Estr,
                             double Eend, PixelSurface& pic) {
-  Guard("drawEllipse", 0, [&] {
+  Guard("drawEllipse", NoResult{}, [&] {
     // Steps of about two pixels along the larger axis, at least 16 per turn.
     const double radius = std::max(std::abs(Finite(Ea)), std::abs(Finite(Eb)));
     // A radius of 100 gives min(0.393, 0.02) = 0.02 radians, while any radius up to 1 gives π/8.
@@ -206,7 +227,6 @@
     // The sampled points are used as pixel coordinates directly, with no frame scaling.
     for (size_t k = 1; k < points.size(); ++k)
       DrawSegment(pic, points[k - 1].X, points[k - 1].Y, points[k].X, points[k].Y);
-    return 0;
   });
 }
 
@@ -232,7 +252,7 @@
                             int32_t& ymin, std::vector<pointxy>& LinePoint,
                             std::vector<polygonside>& polydata, std::vector<VBCircle>& VBRCircle,
                             std::vector<VBEllipse>& VBREllipse) {
-  Guard("Optioncarve", 0, [&] {
+  Guard("Optioncarve", NoResult{}, [&] {
     RowGrid grid(carvedata, carvedataID, space, bitcount, ymin);
     // caught aliases the selection's own flag, so the result is written back into carveobject.
     bool& caught = carveobject.carvecatched;
@@ -244,7 +264,6 @@
     ScanList(carveobject.carvepoly, polydata, grid, caught, ScanPolygon);
     ScanList(carveobject.carvecircle, VBRCircle, grid, caught, ScanCircle);
     ScanList(carveobject.carveellipse, VBREllipse, grid, caught, ScanEllipse);
-    return 0;
   });
 }
 
@@ -261,25 +280,18 @@
 void Carvecalc::opendxf(const std::string& filename, std::vector<pointxy>& wjLinePoint,
                         std::vector<polygonside>& wjPolyLine, std::vector<VBCircle>& wjCircle,
                         std::vector<VBEllipse>& wjEllipse, std::vector<train>& wjtrain) {
-  Guard("opendxf", 0, [&] {
+  Guard("opendxf", NoResult{}, [&] {
     ReadDxf(filename, {wjLinePoint, wjPolyLine, wjCircle, wjEllipse, wjtrain});
-    return 0;
   });
 }
 
 void Carvecalc::Openplt(const std::string& filename, std::vector<polygonside>& wjPolyLine,
                         std::vector<train>& wjtrain) {
-  Guard("Openplt", 0, [&] {
-    ReadPlt(filename, wjPolyLine, wjtrain);
-    return 0;
-  });
+  Guard("Openplt", NoResult{}, [&] { ReadPlt(filename, wjPolyLine, wjtrain); });
 }
 
 void Carvecalc::openDST(std::string& srename, std::string& dstname) {
-  Guard("openDST", 0, [&] {
-    ConvertDst(srename, dstname);
-    return 0;
-  });
+  Guard("openDST", NoResult{}, [&] { ConvertDst(srename, dstname); });
 }
 
 }  // namespace kw::carvecalc
